The test `NeverReadsPastTheStreamEnd` says that all bits after the stream end read as zero, but its only check is that the read position has moved beyond the end. An engine that decoded stray memory there would still pass in a build without a sanitizer. The test should fail in an ordinary build when bytes after the stream end affect decoding, while its existing check stays.

`NeverReadsPastTheStreamEnd` starts an engine on the last of three 0xFF bytes, decodes 20000 rounds of one decision and one bypass bin, and throws every bin away. The only assertion is `EXPECT_GT(eng.read_pos, 3)`. It shows that the engine kept loading after the end, but says nothing about what those loads returned. The comment about later bits reading as zero is therefore a claim that the test never checks. In a sanitizer build, a stray read beyond the three-byte vector would probably be reported. In an ordinary build it would go unnoticed.

The cause lies partly in `EngineOver`, which always passes `bytes.size()` as the stream end. With that helper, nothing the test controls can lie after the end, so it has no known non-zero bytes there to watch for. I give the constructor an optional third argument for the end. When the argument is left out, the end is still the vector's size, so constructions with one or two arguments behave as they do now. The helper's comment says that the stream end is the vector's size, so it has to mention the new case.

With that in place, I compare two engines over 64-byte vectors that start with the same `end` bytes of 0x5A. One vector continues with 0xFF and has its stream end at `end`. The other continues with real zero bytes inside its stream. The engine header promises that bytes at or past the end read as zero, so both engines must produce the same bins. I prefer this to writing out expected bins by hand, because such a list would be hard to review and would tie the test to one context model's path. I also compare `cabac_offset`, since a wrong bit can reach the offset before it changes a bin. I leave `cabac_value` out, because it also holds lookahead bits and the test need not depend on how far ahead an engine has loaded.

Take `end` equal to 1. The first nine bits are 0x5A followed by one bit from beyond the end, so the starting offset is 180 when that bit is zero and 181 when the 0xFF byte leaks in. That difference stays in the offset or alters a bin, and the comparisons catch it. The present test starts from 0xFF, where the same leak gives 511 instead of 510, yet it passes either way because it looks only at the read position.

The engine loads six bytes at a time, so a mistake could depend on where the end falls within a load. Running `end` from 1 to 8 covers ends inside six bytes, exactly at six and just after. Each of the 200 rounds consumes at least the bypass bit, so every run goes at least 25 bytes into the stream, well past the largest end. The original three-byte case stays, because an exactly sized vector is still what lets a sanitizer see a read outside the buffer.

@@ -27,13 +27,15 @@
 // ---------------------------------------------------------------------------------------
 // Engine
 
-// An engine over `bytes` (followed by nothing: the stream end is the vector's size).
+// An engine over `bytes`. The stream end is the vector's size (nothing follows it) or, when
+// given, `end`: the rest of the vector then lies past the stream end.
 struct EngineOver {
     std::vector<uint8_t> bytes;
     int32_t read_pos = 0;
     CabacEngine e{};
-    explicit EngineOver(std::vector<uint8_t> b, int32_t first = 0) : bytes(std::move(b)) {
-        cabac_start_engine(&e, bytes.data(), static_cast<int32_t>(bytes.size()), &read_pos, first);
+    explicit EngineOver(std::vector<uint8_t> b, int32_t first = 0, int32_t end = -1) : bytes(std::move(b)) {
+        if (end < 0) end = static_cast<int32_t>(bytes.size());
+        cabac_start_engine(&e, bytes.data(), end, &read_pos, first);
     }
     int32_t bit_pointer() const { return 8 * read_pos - e.cabac_lookahead_bits; }
     // Sets codIOffset, keeping the lookahead bits.
@@ -232,7 +234,8 @@
 }
 
 TEST(CabacEngine, NeverReadsPastTheStreamEnd) {
-    // The engine is started on the last byte: all later bits read as zero.
+    // The engine is started on the last byte of a vector that ends with the stream, so that a
+    // sanitizer build can see a read past it.
     std::vector<uint8_t> bytes{0xFF, 0xFF, 0xFF};
     EngineOver eng(bytes, 2);
     CabacContextModel c{10, 1};
@@ -241,6 +244,22 @@
         decode_bypass(&eng.e);
     }
     EXPECT_GT(eng.read_pos, 3);
+
+    // In any build: 0xFF bytes past the stream end decode like zero bytes inside the stream,
+    // with the end inside, exactly at and after the first six bytes (the size of a load).
+    for (int32_t end = 1; end <= 8; ++end) {
+        std::vector<uint8_t> ones(64, 0xFF), zeros(64, 0x00);
+        for (int32_t i = 0; i < end; ++i) ones[i] = zeros[i] = 0x5A;
+        EngineOver cut(ones, 0, end), padded(zeros);
+        CabacContextModel cc{10, 1}, cp{10, 1};
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(decode_decision(&cut.e, &cc), decode_decision(&padded.e, &cp)) << end << " " << i;
+            ASSERT_EQ(decode_bypass(&cut.e), decode_bypass(&padded.e)) << end << " " << i;
+            ASSERT_EQ(cabac_offset(&cut.e), cabac_offset(&padded.e)) << end << " " << i;
+        }
+        EXPECT_EQ(cut.bit_pointer(), padded.bit_pointer()) << end;
+        EXPECT_GT(cut.read_pos, end);
+    }
 }
 
 TEST(CabacInit, ContextStatesFromSliceQp) {
